The parcel converter tests leave several rules of the three converters unchecked. Nothing shows that oaza and koaza names stay unfolded, or that owner names are folded in owner lists and grouped parcels. Owner lines with only a kana or with no name at all, attribute lines cut short before the lot, grouped counts that are too small, missing files, and rows of earlier files after a later failure are also untested. The main owner-list and grouped-parcel tests compare only some CHIBAN columns. Please cover these cases, so that a regression in any converter is caught. Existing checks must stay at least as strict.

The three converters share one contract. Lot numbers and owner names are folded, oaza and koaza names are not, every statement is traced, and a missing file counts as success. The tests pin parts of that contract unevenly. I want each rule checked where it can break, using only results that the contract or the present expectations already settle.

The clearest gap is in the attribute test. Its two records use 大字山田 and 字上野, and neither name holds a character that folding would change. If the converter started folding place names, both rows would still compare equal. A third record with oaza 大字１, koaza 字Ａ and lot ７ separates the two behaviours. The row must read 大字１, 字Ａ, 7, with OYA 7, KO 0, MAGO 0 and FILENO 4. A converter that folded everything would give 大字1 and 字A instead, and the test would fail.

The same rule has to hold for the owner list and the grouped parcels, which probably build their statements in code of their own. I therefore run both converters on one data set with the same full-width place names. The owner group has lot １２－３－４ and owner 山田　太郎, and must give 12-3-4 with the parts 12, 3 and 4, and the name with an ASCII space. The grouped parcel has lot ５－６ and owner Ａｂｅ　２, and must give 5-6 and Abe 2.

In that case I keep the kana at カナ, which holds nothing to fold. The attribute test already shows a full-width space in a kana becoming an ASCII space. For the other two converters the contract speaks of owner names, and I do not want to rest a check on my reading of whether a kana counts as one.

The attribute test for lines without a comma or lot covers an empty lot field and a line that ends right after the lot. It has no line that holds commas but ends before the lot. The input 1,1,大字 is such a line. It has a comma, so it must be traced, and it has no lot, so it must not be stored. The expected statement has 大字, then empty koaza and lot, empty names and zeros for the lot parts. The row comparison in that test stays as it is, which shows that the new line stores nothing.

The main owner-list test selects OOAZA, CHIBAN, MODE, SNAME, KNAME, OYA and KO. It leaves out KOAZA, MAGO and FILENO, although its comment says that the 2 passed in becomes FILENO. Only the traced text of the third, unstored owner shows that number. Comparing with kChibanColumns checks all ten columns of the stored rows. The values follow from what is already expected: the traced statement for the same header ends in 1,2,0,2, so MAGO is 0 and FILENO is 2.

The same test asserts three trace lines but compares only lines[2]. I add the texts of lines[0] and lines[1], the statements for 甲 and 乙. Without them, a wrong text for a stored owner would pass as long as the number of lines was right. The check on the missing third owner keeps its text.

Whether an owner line is stored depends on its having a name or a kana. The present input has a name without a kana, but neither the reverse nor a line with both fields empty between two good ones. For lot ５ I use three owners: ア alone, nothing, and 乙 alone. The table must hold two rows and the trace three statements. The blank owner sits in the middle on purpose. If the converter took it for the end of the group, the row for 乙 would go missing.

For grouped parcels, the present file ends with the group that announces "x". That shows num=0, but not that reading continues correctly afterwards. I add a group with two detail lines that announces 1. Its first line is stored as lot 2-3. Its second line is then read where a header is expected, and the header's count is field 4, which on a detail line is the koaza 字. Like "x", that is not a number, so the result is another num=0 and no row for lot ４.

With that input, the second trace log goes from four expected lines to seven: num=2, two statements, num=0 for "x", num=1, the statement for 2-3, and num=0 for the leftover detail line. The first trace log goes from two statements to three. I also switch this test's query to kChibanColumns. It now compares the place names and the three lot parts, and it gains an ORDER BY, which matters once there is more than one row.

The failure test ends with an empty table, so it cannot distinguish undoing one file from wiping everything. I add a case with two data sets. Each converter first takes a good file under file number 1 and then, under file number 2, a file whose first row is accepted and whose second is refused. Exactly the three rows of the good files must remain, with MODE 1, 2 and 3 and FILENO 1. The lots 4, 6 and 8, which are accepted before each refusal, must be gone.

Running good and bad alternately, converter by converter, also shows that a failed run leaves the connection usable, because the next good file has to commit on it. At the end I check that the last trace line is Rollback and that no transaction is open, as the existing failure test does.

A missing file is success by contract: the converter returns true. I omit the three parcel files from a data set, expect true from each converter, and expect an empty table and no open transaction. I leave the trace unchecked there. The contract does not say whether a missing file leaves a note in the log, and a test should not invent that rule. I also do not test a file that exists but cannot be read, since provoking that depends on the platform.

I considered a helper that composes the expected INSERT text from its values, since the statement appears in many literals. I decided against it. The uneven spacing after the commas is part of what the trace checks pin, and a literal shows it directly, while a helper could share a mistake across all cases. The new expectations therefore follow the existing style. The comments that count inputs or describe the groups need to match the larger inputs.

@@ -4,7 +4,8 @@
  * through convertUndToDB. Each test builds its files with DataSetBuilder, runs one or more
  * converters against the fixture's db with a file number, then compares the CHIBAN rows and the
  * text written to trace (and, for grouped parcels, trace2). The expected values show full-width
- * lot numbers folded to ASCII and split into OYA, KO and MAGO, and the file number landing in
+ * lot numbers folded to ASCII and split into OYA, KO and MAGO, owner names folded alike, oaza and
+ * koaza names kept as the file has them, and the file number landing in
  * FILENO. MODE is 1 for attribute rows, 2 for owner rows and 3 for grouped rows. Expected trace
  * strings holding Japanese text pass through sj.
  */
@@ -32,6 +33,7 @@
     // ('O''Neil'), while the half-width kana is kept as given.
     set.addParcel({"大字山田", "字上野", "５－１２", "ヤマダ　タロウ", "山田　太郎"})
         .addParcel({"大字山田", "字上野", "１２－３－４", "ｽｽﾞｷ", "Ｏ’Ｎｅｉｌ"})
+        .addParcel({"大字１", "字Ａ", "７", "カナ", "名"}) // only the lot is folded here
         .write();
 
     // The 4 passed here is the file number, which appears as the last value (FILENO) of every row
@@ -43,24 +45,28 @@
     EXPECT_EQ(rows(kChibanColumns),
               (Rows{{"大字山田", "字上野", "5-12", "1", "山田 太郎", "ヤマダ タロウ", "5", "12",
                      "0", "4"},
-                    {"大字山田", "字上野", "12-3-4", "1", "O'Neil", "ｽｽﾞｷ", "12", "3", "4", "4"}}));
+                    {"大字山田", "字上野", "12-3-4", "1", "O'Neil", "ｽｽﾞｷ", "12", "3", "4", "4"},
+                    {"大字１", "字Ａ", "7", "1", "名", "カナ", "7", "0", "0", "4"}}));
     EXPECT_EQ(traceLines(),
               (std::vector<std::string>{sj("INSERT INTO CHIBAN VALUES ('大字山田', '字上野', "
                                            "'5-12',1,'山田 太郎', 'ヤマダ タロウ',5,12,0,4 ); "),
                                         sj("INSERT INTO CHIBAN VALUES ('大字山田', '字上野', "
-                                           "'12-3-4',1,'O''Neil', 'ｽｽﾞｷ',12,3,4,4 ); ")}));
+                                           "'12-3-4',1,'O''Neil', 'ｽｽﾞｷ',12,3,4,4 ); "),
+                                        sj("INSERT INTO CHIBAN VALUES ('大字１', '字Ａ', "
+                                           "'7',1,'名', 'カナ',7,0,0,4 ); ")}));
 }
 
 TEST_F(ConverterTest, AttributeLinesWithoutCommaOrLotNumberStoreNothing)
 {
     DataSetBuilder set(folder.path(), "A");
-    // Four inputs with one stored row. The line without a comma and the empty line produce neither
-    // a row nor a trace line. The parcel with an empty lot is traced with OYA 0 but is absent from
-    // CHIBAN.
+    // Five inputs with one stored row. The line without a comma and the empty line produce neither
+    // a row nor a trace line. The parcel with an empty lot and the line that ends before its lot
+    // are traced with OYA 0 but are absent from CHIBAN.
     set.addLine(SurveyFile::Parcels, "no comma here")
         .addLine(SurveyFile::Parcels, "")
         .addParcel({"大字", "字", "", "カナ", "名"})
         .addLine(SurveyFile::Parcels, "1,1,大字,字,7") // cut short after the lot number
+        .addLine(SurveyFile::Parcels, "1,1,大字")      // cut short before the lot number
         .write();
 
     ASSERT_TRUE(convertAtrToDB(db, trace, 1, set.path(SurveyFile::Parcels)));
@@ -71,7 +77,8 @@
     EXPECT_EQ(traceLines(),
               (std::vector<std::string>{
                   sj("INSERT INTO CHIBAN VALUES ('大字', '字', '',1,'名', 'カナ',0,0,0,1 ); "),
-                  sj("INSERT INTO CHIBAN VALUES ('大字', '字', '7',1,'', '',7,0,0,1 ); ")}));
+                  sj("INSERT INTO CHIBAN VALUES ('大字', '字', '7',1,'', '',7,0,0,1 ); "),
+                  sj("INSERT INTO CHIBAN VALUES ('大字', '', '',1,'', '',0,0,0,1 ); ")}));
 }
 
 TEST_F(ConverterTest, OwnerListReadsAnnouncedOwnersEvenPastTheEnd)
@@ -88,14 +95,51 @@
     ASSERT_TRUE(convertCosToDB(db, trace, 2, set.path(SurveyFile::Owners)));
 
     // The owner line of the first group is read as a header of its own.
-    EXPECT_EQ(rows("SELECT OOAZA, CHIBAN, MODE, SNAME, KNAME, OYA, KO FROM CHIBAN ORDER BY rowid"),
-              (Rows{{"大字", "1-2", "2", "甲", "ア", "1", "2"},
-                    {"大字", "1-2", "2", "乙", "", "1", "2"}}));
+    EXPECT_EQ(rows(kChibanColumns),
+              (Rows{{"大字", "字", "1-2", "2", "甲", "ア", "1", "2", "0", "2"},
+                    {"大字", "字", "1-2", "2", "乙", "", "1", "2", "0", "2"}}));
     const auto lines = traceLines();
     // The trace has one more line than CHIBAN has rows. lines[2] is the third owner that group 2
     // announces, past the end of the file: it is traced with empty names but not stored.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              sj("INSERT INTO CHIBAN VALUES ('大字', '字', '1-2',2,'甲', 'ア',1,2,0,2 ); "));
+    EXPECT_EQ(lines[1], sj("INSERT INTO CHIBAN VALUES ('大字', '字', '1-2',2,'乙', '',1,2,0,2 ); "));
     EXPECT_EQ(lines[2], sj("INSERT INTO CHIBAN VALUES ('大字', '字', '1-2',2,'', '',1,2,0,2 ); "));
+}
+
+TEST_F(ConverterTest, OwnerLinesWithNeitherNameNorKanaAreTracedOnly)
+{
+    DataSetBuilder set(folder.path(), "C");
+    // A kana alone or a name alone is enough for a row. The line with neither still counts as one
+    // of the announced owners, so the line after it belongs to the same parcel.
+    set.addOwnerGroup({"大字", "字", "５", {{"ア", ""}, {"", ""}, {"", "乙"}}, {}}).write();
+
+    ASSERT_TRUE(convertCosToDB(db, trace, 3, set.path(SurveyFile::Owners)));
+
+    EXPECT_EQ(rows("SELECT CHIBAN, SNAME, KNAME FROM CHIBAN ORDER BY rowid"),
+              (Rows{{"5", "", "ア"}, {"5", "乙", ""}}));
+    EXPECT_EQ(traceLines(),
+              (std::vector<std::string>{
+                  sj("INSERT INTO CHIBAN VALUES ('大字', '字', '5',2,'', 'ア',5,0,0,3 ); "),
+                  sj("INSERT INTO CHIBAN VALUES ('大字', '字', '5',2,'', '',5,0,0,3 ); "),
+                  sj("INSERT INTO CHIBAN VALUES ('大字', '字', '5',2,'乙', '',5,0,0,3 ); ")}));
+}
+
+TEST_F(ConverterTest, OwnerListAndGroupedParcelsFoldLotsAndOwnersButNotPlaces)
+{
+    DataSetBuilder set(folder.path(), "F");
+    set.addOwnerGroup({"大字１", "字Ａ", "１２－３－４", {{"カナ", "山田　太郎"}}, {}});
+    set.addParcelGroup({{{"大字１", "字Ａ", "５－６", "カナ", "Ａｂｅ　２"}}, {}});
+    set.write();
+
+    ASSERT_TRUE(convertCosToDB(db, trace, 5, set.path(SurveyFile::Owners)));
+    ASSERT_TRUE(convertUndToDB(db, trace, trace2, 5, set.path(SurveyFile::GroupedParcels)));
+
+    // The place names keep their full-width digit and letter; lots and owner names do not.
+    EXPECT_EQ(rows(kChibanColumns),
+              (Rows{{"大字１", "字Ａ", "12-3-4", "2", "山田 太郎", "カナ", "12", "3", "4", "5"},
+                    {"大字１", "字Ａ", "5-6", "3", "Abe 2", "カナ", "5", "6", "0", "5"}}));
 }
 
 TEST_F(ConverterTest, AnnouncedCountsFarBeyondTheEndTraceOneMissingLineOnly)
@@ -137,25 +181,33 @@
     // which reads as zero detail lines.
     set.addParcelGroup({{{"大字", "字", "１", "カナ", "名"}, {"大字", "字", "", "", ""}}, {}})
         .addParcelGroup({{}, std::string("x")}) // not a number: no detail lines
+        // Announces one of its two lines: the other is read as a header, whose count is "字".
+        .addParcelGroup({{{"大字", "字", "２－３", "イ", "乙"}, {"大字", "字", "４", "ウ", "丙"}},
+                         std::string("1")})
         .write();
     const auto und = set.path(SurveyFile::GroupedParcels);
 
     // The file number 9 shows up as FILENO in both the row and the traced statements.
     ASSERT_TRUE(convertUndToDB(db, trace, trace2, 9, und));
 
-    EXPECT_EQ(rows("SELECT CHIBAN, MODE, SNAME, KNAME, FILENO FROM CHIBAN"),
-              (Rows{{"1", "3", "名", "カナ", "9"}}));
+    EXPECT_EQ(rows(kChibanColumns),
+              (Rows{{"大字", "字", "1", "3", "名", "カナ", "1", "0", "0", "9"},
+                    {"大字", "字", "2-3", "3", "乙", "イ", "2", "3", "0", "9"}}));
     const std::string first =
         sj("INSERT INTO CHIBAN VALUES ('大字', '字', '1',3,'名', 'カナ',1,0,0,9 ); ");
     const std::string second =
         sj("INSERT INTO CHIBAN VALUES ('大字', '字', '',3,'', '',0,0,0,9 ); ");
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{first, second}));
+    const std::string third =
+        sj("INSERT INTO CHIBAN VALUES ('大字', '字', '2-3',3,'乙', 'イ',2,3,0,9 ); ");
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{first, second, third}));
     const std::string path = und.string();
     // Every trace2 line starts with the file path. "num=" follows the path directly, while "
     // sql2=" has a leading space and repeats the trace line. The group announcing "x" is logged as
-    // num=0.
-    EXPECT_EQ(trace2Lines(), (std::vector<std::string>{path + "num=2", path + " sql2=" + first,
-                                                       path + " sql2=" + second, path + "num=0"}));
+    // num=0, and so is the detail line read as a header at the end.
+    EXPECT_EQ(trace2Lines(),
+              (std::vector<std::string>{path + "num=2", path + " sql2=" + first,
+                                        path + " sql2=" + second, path + "num=0", path + "num=1",
+                                        path + " sql2=" + third, path + "num=0"}));
 }
 
 TEST_F(ConverterTest, ParcelFileFailingMidwayKeepsNoneOfItsRows)
@@ -193,5 +245,51 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+TEST_F(ConverterTest, LaterFailureKeepsTheRowsOfEarlierFiles)
+{
+    failInsertsOf("CHIBAN", "OOAZA");
+    DataSetBuilder good(folder.path(), "G");
+    good.addParcel({"ok", "k", "1", "", ""});
+    good.addOwnerGroup({"ok", "k", "2", {{"a", "b"}}, {}});
+    good.addParcelGroup({{{"ok", "k", "3", "", ""}}, {}});
+    good.write();
+    // Each of these files has a row that is accepted before the one that is refused.
+    DataSetBuilder bad(folder.path(), "B");
+    bad.addParcel({"ok", "k", "4", "", ""}).addParcel({"boom", "k", "5", "", ""});
+    bad.addOwnerGroup({"ok", "k", "6", {{"a", "b"}}, {}});
+    bad.addOwnerGroup({"boom", "k", "7", {{"a", "b"}}, {}});
+    bad.addParcelGroup({{{"ok", "k", "8", "", ""}, {"boom", "k", "9", "", ""}}, {}});
+    bad.write();
+
+    // Good and bad files alternate, so each good file after the first follows a rollback.
+    EXPECT_TRUE(convertAtrToDB(db, trace, 1, good.path(SurveyFile::Parcels)));
+    EXPECT_FALSE(convertAtrToDB(db, trace, 2, bad.path(SurveyFile::Parcels)));
+    EXPECT_TRUE(convertCosToDB(db, trace, 1, good.path(SurveyFile::Owners)));
+    EXPECT_FALSE(convertCosToDB(db, trace, 2, bad.path(SurveyFile::Owners)));
+    EXPECT_TRUE(convertUndToDB(db, trace, trace2, 1, good.path(SurveyFile::GroupedParcels)));
+    EXPECT_FALSE(convertUndToDB(db, trace, trace2, 2, bad.path(SurveyFile::GroupedParcels)));
+
+    EXPECT_EQ(rows("SELECT CHIBAN, MODE, FILENO FROM CHIBAN ORDER BY rowid"),
+              (Rows{{"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "1"}}));
+    const auto lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Rollback");
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(ConverterTest, MissingParcelFilesSucceedWithoutRows)
+{
+    DataSetBuilder set(folder.path(), "M");
+    set.omit(SurveyFile::Parcels).omit(SurveyFile::Owners).omit(SurveyFile::GroupedParcels);
+    set.write();
+
+    EXPECT_TRUE(convertAtrToDB(db, trace, 1, set.path(SurveyFile::Parcels)));
+    EXPECT_TRUE(convertCosToDB(db, trace, 1, set.path(SurveyFile::Owners)));
+    EXPECT_TRUE(convertUndToDB(db, trace, trace2, 1, set.path(SurveyFile::GroupedParcels)));
+
+    EXPECT_EQ(count("CHIBAN"), 0);
+    EXPECT_FALSE(db.InTransaction());
+}
+
 } // namespace
 } // namespace ft::formats
